The preset box lists user presets in one flat menu, one row per file, and up to 999 files can be listed. With a large library the popup becomes a very long scroll in which a given preset is hard to find.

When there are more user presets than fit comfortably in one menu, spread them over submenus whose labels tell which names they hold, and mark the submenu that contains the preset in use. Small libraries should look as they do today. Preset ids, list order, chevron stepping, loading, saving and deleting must stay the same.

The tail of `rebuildPresetList` adds a separator, a "User" heading and then one row per entry of `presetList.userItems()`. Apart from the early return for an empty list, nothing there depends on how many entries exist. `PresetList` caps user ids at `maxUserPresetId`, which is 999, so the same loop serves three presets and nearly a thousand. Three rows are fine, but hundreds turn the popup into something the user can only scroll through. The folder is shared by every instance of the plug-in, so a library can plausibly grow that far.

The flat loop is the whole cause, so loading, stepping and deletion can stay as they are. What those parts rely on is the item id: `loadSelectedPreset` reads `presetBox.getSelectedId()` and passes it to `presetList`. If each user preset keeps its id and only its place in the popup changes, the rest of the bar has no reason to notice. That makes this a presentation change, and it belongs in this file rather than in `PresetList`, which defines what the ids mean.

`juce::ComboBox` exposes its menu through `getRootMenu()`, and the framework intends that for adding submenus. The box looks up ids, item texts and ticks recursively through nested menus, so `setSelectedId` with an id inside a submenu still selects it and shows its name in the closed box. I rely on that for the chevrons, which call `setSelectedId` directly. It is worth confirming against the oldest JUCE version the project builds with.

The obvious way to group is by initial letter, but I decide against it. The letters are unevenly used, and a user who names everything "My Preset 001", "My Preset 002" and so on would get one submenu with the whole library in it. Fixing that needs a second rule for oversized letters. Cutting the sorted list into consecutive runs of nearly equal size has no such special case, and it bounds the length of every submenu whatever the names are.

Consecutive runs also keep the order. A step of the chevrons goes through `presetList.idAfterStep`, which knows nothing about menus, so the popup read from top to bottom has to agree with it. Because `groupsOf` only places cuts in the list and never reorders it, stepping past the last preset of one submenu leads to the first preset of the next. I note this at `stepPreset`, since a later regrouping could easily break it.

A single constant, `maxUserPresetsPerMenu`, set to 25, does two jobs: up to that count the presets are listed directly, and above it no submenu holds more. For n presets the number of groups is n divided by 25, rounded up, and the cuts are spread evenly. With 25 presets the present loop and the new code both give 25 direct rows. With 26 the present code gives 26 rows, while the new code gives two submenus of 13. Even cuts avoid a last submenu with one lonely entry, which fixed blocks of 25 would produce here.

At the upper end, 999 user presets give 999 rows under "User" today. With the new code they give 40 submenus of 24 or 25 presets each. Forty rows is still a tall menu, but it can be scanned, and any preset is two choices away. A third level would shorten it further, at the cost of more pointer travel for everyone with a medium-sized library, so I stop at two.

The labels work like the guide words of a dictionary: each end shows just enough of a preset's name to tell it from its neighbour in the adjoining submenu. Take 30 presets named "Ambient 01" to "Ambient 10", "Bass 01" to "Bass 10" and "Choir 01" to "Choir 10". The cut falls after the fifteenth, "Bass 05", whose successor is "Bass 06". The two labels are therefore "A - Bass 05" and "Bass 06 - C". The outer ends have no neighbour, so a single character is enough for them.

A few label cases need care. The comparison ignores case, because the files are sorted that way. A guide name must not stop at a space, since "My " would look like "My", so it extends to the next visible character. When both ends come out the same, as for a submenu holding only names with M between neighbours in L and N, the label is "M" and not "M - M". When one name is the beginning of its neighbour, as with "Pad" and "Pad 2", the whole shorter name is used.

Guide names can also become long when neighbouring names share a long beginning, and two of them side by side would make the popup very wide. Above 24 characters I shorten a guide name in the middle, keeping its first 8 and last 13 characters. Cutting the end would be simpler, but the last character of a guide name is normally the one that tells it from its neighbour, so the end has to survive.

Submenus bring one loss of their own: the tick beside the selected preset is hidden until the right submenu is opened. The box only sets ticks on entries with a non-zero id, and a submenu entry has id 0, so a tick I set on it stays. `tickGroupOfSelection` goes over the entries of the root menu and ticks a submenu exactly when it lists the selected id. With nothing selected the id is 0, which no preset carries, so every submenu is left unticked.

That tick has to follow the selection at two points. `loadSelectedPreset` runs for each notified change, so it updates the tick right after `noteChosen`. When a user file cannot be loaded, `loadUserPreset` clears the selection with `dontSendNotification`, so `loadSelectedPreset` does not run again and the tick must be refreshed there too. Without that second call the submenu of a refused preset would stay marked although the box shows nothing selected. `rebuildPresetList` needs no call, because it builds fresh submenus and selects at most a factory preset, which lies outside them.

Saving and deleting can move the cuts, since one file more or less changes the even division. Saving a twenty-sixth preset turns the direct rows into two submenus, and deleting it brings the rows back. Both go through the rebuild, which replaces the whole menu, so there is no old grouping to reconcile. The empty case also keeps its behaviour: with no user files, neither the separator nor the "User" heading appears.

A test should pin the threshold from both sides: 25 files give no submenu in the root menu, and 26 give two with 13 entries each. It should read the ids through the submenus in order and find them equal to those of a flat list, and step with the chevron across a cut. Two checks on the tick complete it: loading a nested preset marks its submenu alone, and choosing a broken file leaves none marked. The label cases above can be checked through the submenu texts.

@@ -5,6 +5,12 @@
  * onParametersChanged. refusedPreset is shared state: it is set when a user file fails to load,
  * and it redirects deletion and the message duration. forgetRefusedPreset clears it before any new
  * choice, save or rebuild.
+ *
+ * A small collection of user presets is listed straight in the box's menu; a larger one is spread
+ * over submenus. The submenus only change where a preset stands in the popup: its id, and the order
+ * in which the chevrons reach it, are those of PresetList. The submenu that holds the selected
+ * preset is ticked, and tickGroupOfSelection must follow every change of the selection that can
+ * involve a user preset.
  */
 #include "PresetBar.h"
 
@@ -15,6 +21,135 @@
 #include "controls/MouseOnly.h"
 
 #include <utility>
+#include <vector>
+
+namespace
+{
+using PresetItems = std::vector<PresetList::Item>;
+
+// Up to this many user presets are listed straight in the box's menu. More are spread over
+// submenus, none of which lists more than this many either.
+constexpr int maxUserPresetsPerMenu = 25;
+
+// A guide name (see guideName) with more characters than this is shortened in its middle, keeping
+// this many characters of its start.
+constexpr int maxGuideNameLength = 24;
+constexpr int shortenedGuideNameStart = 8;
+
+// Consecutive user presets that share a submenu: the items from begin up to, but without, end.
+struct PresetGroup
+{
+    int begin;
+    int end;
+};
+
+// Cuts a list into as few groups as the limit allows, their sizes differing by one at most. The
+// list's order is kept, so the popup reads in the order in which the chevrons step.
+std::vector<PresetGroup> groupsOf (int numItems)
+{
+    const auto numGroups = (numItems + maxUserPresetsPerMenu - 1) / maxUserPresetsPerMenu;
+
+    std::vector<PresetGroup> groups;
+    for (int i = 0; i < numGroups; ++i)
+        groups.push_back ({i * numItems / numGroups, (i + 1) * numItems / numGroups});
+
+    return groups;
+}
+
+// The number of characters that two names have in common at their start. Case is ignored, as it is
+// in the order of the preset files.
+int commonStartLength (const juce::String& a, const juce::String& b)
+{
+    const auto shorterLength = juce::jmin (a.length(), b.length());
+    int length = 0;
+    while (length < shorterLength
+           && juce::CharacterFunctions::toUpperCase (a[length]) == juce::CharacterFunctions::toUpperCase (b[length]))
+        ++length;
+
+    return length;
+}
+
+// Just enough of a name's start to tell it from its neighbour in the next submenu, like the guide
+// words of a dictionary. With an empty neighbour that is the first character.
+juce::String guideName (const juce::String& name, const juce::String& neighbour)
+{
+    auto length = commonStartLength (name, neighbour) + 1;
+    // A space at the end would not be seen, so the guide name goes on to the next visible character.
+    while (length < name.length() && juce::CharacterFunctions::isWhitespace (name[length - 1]))
+        ++length;
+
+    const auto guide = name.substring (0, length);
+    if (guide.length() <= maxGuideNameLength)
+        return guide;
+
+    // The end is kept, because it is what differs from the neighbour.
+    const juce::String ellipsis ("...");
+    return guide.substring (0, shortenedGuideNameStart) + ellipsis
+         + guide.getLastCharacters (maxGuideNameLength - shortenedGuideNameStart - ellipsis.length());
+}
+
+// The label of a group's submenu: the guide names of its first and last preset, or a single one
+// when both are the same.
+juce::String groupLabel (const PresetItems& items, const PresetGroup& group)
+{
+    // Beyond either end of the list there is no neighbour, which reads as an empty name.
+    const auto nameAt = [&items] (int index)
+    { return juce::isPositiveAndBelow (index, (int) items.size()) ? items[(size_t) index].name : juce::String(); };
+
+    const auto first = guideName (nameAt (group.begin), nameAt (group.begin - 1));
+    const auto last = guideName (nameAt (group.end - 1), nameAt (group.end));
+    return first.equalsIgnoreCase (last) ? first : first + " - " + last;
+}
+
+// Adds the "User" section to the box, with submenus when there are too many presets for one menu.
+void addUserSection (juce::ComboBox& box, const PresetItems& items)
+{
+    // With no user files, the separator and the "User" heading are left out as well.
+    if (items.empty())
+        return;
+
+    box.addSeparator();
+    box.addSectionHeading ("User");
+
+    const auto numItems = (int) items.size();
+    if (numItems <= maxUserPresetsPerMenu)
+    {
+        for (const auto& item : items)
+            box.addItem (item.name, item.id);
+        return;
+    }
+
+    // The box finds an id in a submenu just as it finds one in its own menu.
+    for (const auto& group : groupsOf (numItems))
+    {
+        juce::PopupMenu submenu;
+        for (auto i = group.begin; i < group.end; ++i)
+            submenu.addItem (items[(size_t) i].id, items[(size_t) i].name);
+
+        box.getRootMenu()->addSubMenu (groupLabel (items, group), std::move (submenu));
+    }
+}
+
+bool menuListsItem (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator entry (menu); entry.next();)
+        if (entry.getItem().itemID == itemId)
+            return true;
+
+    return false;
+}
+
+// Ticks the submenu that lists the selected preset and no other. The box ticks the preset itself,
+// but that tick is out of sight until the submenu opens. The nothing-selected id 0 is in no
+// submenu, so it leaves them all without a tick.
+void tickGroupOfSelection (juce::ComboBox& box)
+{
+    const auto selectedId = box.getSelectedId();
+    for (juce::PopupMenu::MenuItemIterator entry (*box.getRootMenu()); entry.next();)
+        if (auto& item = entry.getItem(); item.subMenu != nullptr)
+            item.isTicked = menuListsItem (*item.subMenu, selectedId);
+}
+} // namespace
 
 PresetBar::PresetBar (SimpleGainAudioProcessor& processorToEdit,
                       ChangeGestures& gestures,
@@ -46,6 +181,8 @@
 
 // The refused preset is forgotten first, and its lasting message is withdrawn, because the list it
 // belonged to is replaced. Clearing without notification keeps the rebuild from loading anything.
+// The submenus of a large user collection are made anew each time and start without a tick, which
+// is right because at most a factory preset is selected here.
 void PresetBar::rebuildPresetList()
 {
     forgetRefusedPreset();
@@ -59,14 +196,7 @@
     selectMatchingFactoryPreset();
 
     presetList.rebuild (presetsFolder);
-    // With no user files, the separator and the "User" heading are left out as well.
-    if (presetList.userItems().empty())
-        return;
-
-    presetBox.addSeparator();
-    presetBox.addSectionHeading ("User");
-    for (const auto& item : presetList.userItems())
-        presetBox.addItem (item.name, item.id);
+    addUserSection (presetBox, presetList.userItems());
 }
 
 void PresetBar::selectMatchingFactoryPreset()
@@ -92,6 +222,7 @@
     // This is noted before loading, so the chevrons can step on from this item even when the load
     // fails and clears the selection.
     presetList.noteChosen (selectedId);
+    tickGroupOfSelection (presetBox);
 
     // Factory ids (1000 and up) and user ids (1 to 999) never overlap. The nothing-selected id 0
     // takes neither branch.
@@ -117,6 +248,9 @@
         // The selection is cleared without notification, so nothing is loaded again. refusedPreset
         // is set before tellUser, so the message stays until withdrawn.
         presetBox.setSelectedId (PresetList::nothingSelectedId, juce::dontSendNotification);
+        // Without a notification loadSelectedPreset does not run again, so the tick that it set on
+        // the refused preset's submenu is taken back here.
+        tickGroupOfSelection (presetBox);
         refusedPreset = file;
         tellUser ("The preset \"" + file.getFileNameWithoutExtension() + "\" could not be loaded");
     }
@@ -127,6 +261,8 @@
 
 void PresetBar::stepPreset (int offset)
 {
+    // The step follows the list and takes no notice of submenus: from the last preset of one it
+    // goes on to the first preset of the next.
     presetBox.setSelectedId (presetList.idAfterStep (presetBox.getSelectedId(), offset), juce::sendNotificationSync);
 }
 
@@ -191,7 +327,8 @@
         return;
     }
 
-    // The rebuild lists the new file and forgets any refused preset.
+    // The rebuild lists the new file, which may move other user presets to a neighbouring submenu,
+    // and forgets any refused preset.
     rebuildPresetList();
 }
 
